Several view problems in the model code leave no trace. When `addView` refuses a view, it only returns false, and callers such as the waiting-list code ignore the result. When a posted asynchronous update is dropped because its attachment no longer stands, nothing says so or why. A model destroyed with views still attached detaches them silently too. The result is a window that does not refresh, with no clue to the cause. We want optional diagnostics for these cases that identify the view and the reason. They should be quiet by default and must not change which views get updates.

The weak spot here is silence. `addView` folds a null pointer and an already attached view into one test and returns false for both. The lambda that the model posts for an asynchronous view returns early on three different conditions, and the one in `View::update` returns early on two. In each case the symptom is the same, a view that does not refresh, and the code keeps no record of which condition held.

The boolean from `addView` would be enough if callers looked at it, but I know that the waiting-list code and the tournament waiting code call it as a plain statement. If such a view is still attached to an earlier model, the call fails and the view goes on listening to the wrong one. Changing the callers would spread the same message over many places, whereas `addView` already knows the two facts that matter: whether the pointer is null, and which model holds the view.

For output I use `wxLogTrace` with its own mask. `View` is already a `wxEvtHandler`, so wxWidgets is no new dependency, and a trace mask stays silent until somebody allows it. Warnings or errors would be wrong here, because a dropped update is often correct behaviour: a window closes, and the update that was posted for it has nowhere to go. Such messages in ordinary runs would only train people to ignore them.

The posted updates need care, because the pointer in the lambda may belong to a destroyed view. The present test asks `liveViews()` first and reads `v->model_` last, so it never dereferences a dead pointer. I keep that order by moving the two map tests into `staleReason`, which uses the pointer only as a key and returns a reason, or null if the update may go through. The model's lambda reads `model_` only when that result is null. The trace for a dropped update prints the address and no type name, since `typeid` on a dead object would be undefined behaviour.

Take a view attached under generation 5 and an `update(0x10)` on its model, followed by `removeView` before the loop runs. The removal gives the view a new generation, say 6. Under the present lines the lambda finds 6, compares it with 5 and returns without a word. Under the new lines the comparison gives the same answer and `onAsynUpdate` is still not called, but with the mask allowed the trace reads "update 00000010 for view", then the address, then "(generation 5) dropped: the attachment changed".

A missing map entry has two meanings, and I want to tell them apart. `generation_` starts at 0 and `nextGeneration` returns 1 first, so a posted generation of 0 means that the view had never been attached at that moment. An asynchronous view in that state that calls its own `update` gets the synchronous call, and its posted one is then dropped if it is still not attached. That is easy to trip over, so it gets its own reason. With a nonzero generation, a missing entry means that the view was destroyed.

One ambiguity remains: a new view may be allocated at the address of a destroyed one and then attached. The lookup then finds an entry with a different generation, and the reason says that the attachment changed. That is true of the address, though not of the original object, and the update is still correctly dropped. I note this in the comment on the helper, so that a reader of the trace does not conclude too much.

In `addView` I split the condition in two. A null view gets a message with the model's address. An attached view gets its address, its dynamic type and whether the holder is this model or another. For a view held by model A, `B.addView(&view)` returns false today and still returns false, but the trace now says "already attached to another model". Adding it to A a second time says "already attached to this model", which is usually harmless. The type name comes from `typeid(*view).name()`, which may be mangled on some compilers but is still recognisable.

The model destructor detaches the views that remain and does not call `onAllViewRemoved`, so code that relies on that hook can be surprised. I trace each such view at the top of the loop, before `onDetachModel` runs, because the hook might delete the view and the type has to be read while the object exists. The order of the detaching steps does not change.

A test should pin down that results are unaffected: `addView` returns false for null and for an attached view, and a stale posted update never reaches `onAsynUpdate`. With the mask allowed and a capturing log target installed, it should also check one message per reason: generation 0, destroyed, and changed. With the mask off, the same steps should log nothing. The remaining cost is a few cheap arguments and a mask lookup, and only in these uncommon branches.

@@ -9,7 +9,10 @@
 #include "vtl/ModelView.h"
 
 #include <algorithm>
+#include <typeinfo>
 #include <unordered_map>
+
+#include <wx/log.h>
 
 #include "vtl/Clock.h"
 
@@ -27,6 +30,26 @@
     static uint64_t generation = 0;
     return ++generation;
 }
+// Trace mask for refused views, dropped updates and views that outlive their model. Nothing is
+// logged until the mask is allowed, with WXTRACE in the environment or wxLog::AddTraceMask.
+const char* const kTraceViews = "vtlviews";
+
+// Why an update posted under `generation` must not reach the view any more; null when it may.
+// The pointer serves as a key only, for the view may be gone. A new view attached at the address
+// of a destroyed one shows as a changed attachment.
+const char* staleReason(const View* view, uint64_t generation) {
+    auto it = liveViews().find(view);
+    if (it == liveViews().end())
+        return generation == 0 ? "posted before the view was ever attached"
+                               : "the view was destroyed";
+    if (it->second != generation) return "the attachment changed";
+    return nullptr;
+}
+void traceDropped(const View* view, uint32_t flags, uint64_t generation, const char* reason) {
+    // The address alone: the type of a destroyed view cannot be asked.
+    wxLogTrace(kTraceViews, "update %08x for view %p (generation %llu) dropped: %s", flags, view,
+               static_cast<unsigned long long>(generation), reason);
+}
 void markGeneration(View* view, uint64_t& generation) {
     // The number changes on attach and on detach: a view attached as 5 and then removed as 6 no
     // longer matches an update posted under 5.
@@ -42,6 +65,8 @@
     // onAllViewRemoved.
     views.swap(views_);
     for (View* v : views) {
+        wxLogTrace(kTraceViews, "model %p destroyed with view %p (%s) still attached", this, v,
+                   typeid(*v).name());
         v->model_ = nullptr;
         markGeneration(v, v->generation_);
         v->onDetachModel();
@@ -74,10 +99,14 @@
         // is posted under its present attachment.
         uint64_t generation = v->generation_;
         postToLoop([v, flags, generation] {
-            auto it = liveViews().find(v);
-            // The map is asked before v is used: the tests stop at the first that holds, so model_
-            // is not read through a pointer whose view is gone.
-            if (it == liveViews().end() || it->second != generation || !v->model_) return;
+            // The map is asked before v is used: model_ is read only when the map gave no reason
+            // to drop the update, so never through a pointer whose view is gone.
+            const char* reason = staleReason(v, generation);
+            if (!reason && !v->model_) reason = "the view has no model";
+            if (reason) {
+                traceDropped(v, flags, generation, reason);
+                return;
+            }
             v->onAsynUpdate(flags);
         });
     }
@@ -86,7 +115,16 @@
 bool Model::addView(View* view) {
     // A view has one model at a time; it must be removed from the old one before it can be added
     // here, and adding it twice returns false.
-    if (!view || view->model_) return false;
+    if (!view) {
+        wxLogTrace(kTraceViews, "model %p refuses a null view", this);
+        return false;
+    }
+    if (view->model_) {
+        wxLogTrace(kTraceViews, "model %p refuses view %p (%s): already attached to %s", this,
+                   view, typeid(*view).name(),
+                   view->model_ == this ? "this model" : "another model");
+        return false;
+    }
     views_.push_back(view);
     view->model_ = this;
     markGeneration(view, view->generation_);
@@ -155,10 +193,12 @@
     View* self = this;
     uint64_t generation = generation_;
     postToLoop([self, flags, generation] {
-        auto it = liveViews().find(self);
         // Unlike the model's posted update, this one does not ask for a model, so it can reach a
         // detached view as long as its generation is unchanged.
-        if (it == liveViews().end() || it->second != generation) return;
+        if (const char* reason = staleReason(self, generation)) {
+            traceDropped(self, flags, generation, reason);
+            return;
+        }
         self->onAsynUpdate(flags);
     });
 }
